When a worker is killed from outside in the middle of a search, the test compares the JSON reports of the disturbed and undisturbed searches, but both throw away the schedule file they are asked to keep. A replaced worker could therefore leave a missing or wrong schedule on disk while the report still looks right. When the search ends with exit status 1, the test should also check that each kept file holds the schedule its report gives, and that replaying the two files ends the same way. The file is what a user replays, so it matters as much as the report.

The test for a worker killed from outside runs the same search twice, once undisturbed and once with `KillOneWorker` in the environment, and compares the two outcomes. It compares the wait status and a list of JSON fields, among them `schedule`, `runs` and `runs_to_failure`. Both searches are started with `--out /dev/null`, though, so whatever schedule they keep is thrown away. The report is checked and the file is not.

That gap matters because the report and the file are two separate outputs. A search that lost a worker could print the right `schedule` field and still write nothing, or write something stale or truncated. With `/dev/null` as the destination, no assertion here can notice. The kept file is also what someone passes to `--replay` afterwards, so its content deserves the same attention as the report.

The direct remedy is to give each search a real destination. I use two temporary files, one for the undisturbed search and one for the disturbed one, rather than a single shared path. With a shared path, a disturbed search that wrote nothing could leave the earlier file in place, and the test would read the undisturbed schedule and pass. Two paths remove that possibility. The `command` vector ends with the value of `--out`, so `command.back()` can be set to the second path before `env` and the hook go in at the front.

Take `philosophers3_broken` with bound `3`. At present both commands end in `--out /dev/null`, and the only evidence about the schedule is that the two `schedule` fields are equal. After the change the first command ends in `--out` and the calm path, and the second in `--out` and the killed path. If the search exits with status 1, each file must contain the schedule from its own report, and the wait statuses of the two replays must be equal. If the disturbed search left its file empty, the present test would pass, whereas the new one fails on the search for the schedule text.

Only a search that finds a failure has a schedule worth replaying, so the new checks depend on `calm.exitedWith(1)`. The existing assertion accepts either 0 or 1 for the undisturbed search and does not say which program gives which. The program names suggest that `philosophers` ends with 0 and `philosophers3_broken` with 1, but I prefer not to hard-code that inference. The disturbed search is already required to have the same wait status, so a condition on the undisturbed one is enough.

The report also has a `schedule_written` field, which the crash test already expects to be `true`. I add it to the list of compared fields, so the two searches must agree on it whatever their exit status. When the status is 1, I additionally require it to be `true`, because two searches that both failed to write would otherwise agree with each other. Together with the content check, this covers both what the explorer says about the file and what is really in it.

The crash test already knows how to compare a report with a kept file. It reads the file, takes the quotes off the `schedule` field, turns each `\u003e` back into `>`, looks for the result in the file's text, and then runs `--replay`. Copying that block into the other test would leave two versions of the escaping rule to keep in step. I therefore move the steps into small helpers near `TemporaryFile`: `Contents` reads a file, `ScheduleIn` gives the schedule without JSON's dress, and `ReplayKept` makes the check and returns the outcome of the replay.

The conversion itself stays the same. If a report's field were `"1\u003e2"` with its quotes, the present block strips the quotes and replaces the escape, which gives `1>2`, and `ScheduleIn` gives `1>2` as well. The crash test still looks for that text in the file, and still requires the replay to be killed by `SIGKILL`. Its failure message gains the file's name in front of the text, which helps now that one helper serves several files.

For the killed worker I compare the replays with each other rather than with a fixed exit status. Nothing in this test states how a replay of this program's failure ends, so a fixed number would be a guess. Equality is the property that the test is about, since the search should end as it would have without the loss. It would be a weak check alone, because two unreadable files could fail to replay in the same way, but `ReplayKept` first requires the reported schedule to be present in each file.

I considered comparing the two files byte for byte, and also comparing the output of the two replays. Either would be stricter, but a schedule file may carry details beyond the schedule, and replay output may name the file it was given. Both would have to be checked before a test could rest on them. Containment of the schedule and an equal wait status rest only on what these tests already expect of the explorer.

The SIGTERM test has its own copy of the file-reading steps for the explorer's captured output. Since `Contents` does exactly that, I use it there too, and the three expected phrases, including `stopped by SIGTERM`, remain as they are. `Contents` returns an empty string for a file that cannot be opened, as the present stream code would, so a missing file still makes the later searches for text fail rather than passing quietly.

Both temporary files are removed at the end of each program's turn, whether or not a schedule was written, since `std::remove` on a missing file only returns an error. This also keeps one program's schedule from being mistaken for the next one's. The opening comment and the comment above the test should mention the kept schedule, because it becomes part of what they promise.

@@ -1,8 +1,9 @@
 // explore_death_test.cc -- the explorer's workers die without taking the
 // search with them: a worker killed from outside is replaced and the search
-// ends as it would have; a run that kills its process is the program's
-// crash, kept in a schedule that replays to it; SIGTERM ends the explorer
-// at once, its workers with it, with what it had searched said.
+// ends as it would have, with a kept schedule that replays alike; a run that
+// kills its process is the program's crash, kept in a schedule that replays
+// to it; SIGTERM ends the explorer at once, its workers with it, with what
+// it had searched said.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,31 +40,73 @@
     return testing::TempDir() + "/" + name + "-" + std::to_string(getpid());
 }
 
+// Contents() is the text of a file, empty when it cannot be read.
+std::string Contents(const std::string &file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// ScheduleIn() is the schedule of a JSON report as a schedule file has it,
+// without the quotes and escapes of JSON.
+std::string ScheduleIn(const std::string &json) {
+    std::string schedule = Field(json, "schedule");
+    schedule = schedule.substr(1, schedule.size() - 2);
+    // JSON writes an any-order handoff's '>' escaped.
+    for (size_t at; (at = schedule.find("\\u003e")) != std::string::npos;)
+        schedule.replace(at, 6, ">");
+    return schedule;
+}
+
+// ReplayKept() checks that the file a search kept holds the schedule its
+// JSON report gives, and returns how a replay of the file ended.
+harness::Outcome ReplayKept(const harness::Outcome &search, const std::string &file) {
+    std::string text = Contents(file);
+    EXPECT_NE(text.find(ScheduleIn(search.out)), std::string::npos) << file << ":\n" << text;
+    return harness::RunCommand({BOBBIN_EXPLORE_EXE, "--replay", file});
+}
+
 // A worker killed from outside, once, mid-search: the search goes on and
-// comes to the same verdict, schedule and counts, and says it lost one.
+// comes to the same verdict, schedule and counts, and says it lost one. When
+// it finds a failure, the file it keeps holds the schedule it reports and
+// replays as the undisturbed search's file does.
 TEST(ExplorerDeaths, AWorkerKilledFromOutsideIsReplacedAndTheSearchEndsTheSame) {
     struct Case {
         const char *program;
         const char *bound;
     };
+    std::string calmFile = TemporaryFile("calm.schedule");
+    std::string killedFile = TemporaryFile("worker_killed.schedule");
     for (Case each : {Case{"philosophers", "2"}, Case{"philosophers3_broken", "3"}}) {
         std::vector<std::string> command = {BOBBIN_EXPLORE_EXE, each.program, "--bounded",
                                             each.bound,         "--jobs",     "3",
-                                            "--json",           "--out",      "/dev/null"};
+                                            "--json",           "--out",      calmFile};
         harness::Outcome calm = harness::RunCommand(command);
+        command.back() = killedFile;
         command.insert(command.begin(), {"env", KillOneWorker});
         harness::Outcome killed = harness::RunCommand(command);
         SCOPED_TRACE(each.program);
         ASSERT_TRUE(calm.exitedWith(0) || calm.exitedWith(1)) << calm.describe() << calm.err;
         EXPECT_EQ(killed.waitStatus, calm.waitStatus) << killed.err;
         for (const char *name : {"found", "failure", "schedule", "runs", "interleavings",
-                                 "schedules", "completed_bound", "runs_to_failure"})
+                                 "schedules", "completed_bound", "runs_to_failure",
+                                 "schedule_written"})
             EXPECT_EQ(Field(killed.out, name), Field(calm.out, name)) << name;
         EXPECT_EQ(Field(calm.out, "workers_replaced"), "0");
         EXPECT_EQ(Field(killed.out, "workers_replaced"), "1");
         EXPECT_NE(killed.err.find("1 worker was lost (killed from outside) and replaced"),
                   std::string::npos)
             << killed.err;
+        if (calm.exitedWith(1)) {
+            EXPECT_EQ(Field(killed.out, "schedule_written"), "true");
+            harness::Outcome calmReplay = ReplayKept(calm, calmFile);
+            harness::Outcome killedReplay = ReplayKept(killed, killedFile);
+            EXPECT_EQ(killedReplay.waitStatus, calmReplay.waitStatus)
+                << killedReplay.describe() << ", not " << calmReplay.describe();
+        }
+        std::remove(calmFile.c_str());
+        std::remove(killedFile.c_str());
     }
 }
 
@@ -94,16 +137,7 @@
         EXPECT_EQ(Field(run.out, "schedule_written"), "true");
         EXPECT_NE(run.err.find("in a worker and again in a fresh process"), std::string::npos)
             << run.err;
-        std::ifstream kept(file);
-        std::ostringstream text;
-        text << kept.rdbuf();
-        std::string schedule = Field(run.out, "schedule");
-        schedule = schedule.substr(1, schedule.size() - 2);
-        // JSON writes an any-order handoff's '>' escaped.
-        for (size_t at; (at = schedule.find("\\u003e")) != std::string::npos;)
-            schedule.replace(at, 6, ">");
-        EXPECT_NE(text.str().find(schedule), std::string::npos) << text.str();
-        harness::Outcome replay = harness::RunCommand({BOBBIN_EXPLORE_EXE, "--replay", file});
+        harness::Outcome replay = ReplayKept(run, file);
         EXPECT_TRUE(replay.killedBy(SIGKILL)) << replay.describe();
     }
     std::remove(file.c_str());
@@ -163,12 +197,10 @@
     EXPECT_LT(seconds, 1.5);
     for (pid_t child : children)
         EXPECT_EQ(kill(child, 0), -1) << "child " << child << " is left";
-    std::ifstream said(out);
-    std::ostringstream text;
-    text << said.rdbuf();
-    EXPECT_NE(text.str().find("interrupted after "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("bounded search of philosophers: "), std::string::npos);
-    EXPECT_NE(text.str().find("stopped by SIGTERM"), std::string::npos);
+    std::string said = Contents(out);
+    EXPECT_NE(said.find("interrupted after "), std::string::npos) << said;
+    EXPECT_NE(said.find("bounded search of philosophers: "), std::string::npos);
+    EXPECT_NE(said.find("stopped by SIGTERM"), std::string::npos);
     std::remove(out.c_str());
 }
 
